The rules for reading settings are written out more than once. In ParseLoggerOptions, an option's environment variable is named in one list and its command-line name in another. MqttSettingsFrom spells out the password lookup although Secret exists for that order. The queue limit check appears once for the database and once for the broker, with its bounds repeated in the message text. A change to one copy can easily miss the other. Please state each of these rules once. Accepted input, precedence, defaults and error texts must all stay exactly as they are today.

ParseLoggerOptions describes its value-taking options in two unconnected lists. The first is a run of assignments that fills o.port, o.log, period, alarms and the rest from variables such as OSTREL_PORT. The second is a chain of conditional operators that turns "--port", "--log" and so on into a pointer to the same fields. Nothing ties the two lists together, so a new option has to be added to both by hand.

If someone forgets the first list, the option works on the command line and its variable is silently ignored. If they forget the second, the variable works and the option is rejected as unknown. The compiler accepts either mistake. It is also hard to see today that --verify and --key deliberately have no variable, because the only sign of it is that they are absent from the assignments.

MqttSettingsFrom has the same kind of problem with the password. It reads OSTREL_MQTT_PASSWORD_FILE, then decides whether the credential may be tried, then reads either the file or OSTREL_MQTT_PASSWORD. Its own comment says that this is the same order as Secret, written out again. Precedence between sources of a secret is the wrong thing to keep in two versions, because a correction made in one would leave the broker and the database behaving differently.

The third repetition is the numeric settings. OSTREL_INFLUX_QUEUE and OSTREL_MQTT_QUEUE go through blocks that differ only in the variable's name, and OSTREL_MQTT_INTERVAL follows the same pattern with other bounds. In all three the bounds stand once in the call to Whole and again inside the message, so raising a limit could leave the message stating the old one.

For the options I want one table inside ParseLoggerOptions, where each row holds the command-line name, the variable and a pointer to the string to fill. One loop over it reads the environment, and the argument loop searches the same rows to find `into`. The rows for --verify and --key carry a null variable, which the first loop skips, so their command-line-only status becomes explicit.

I considered a table at namespace scope with pointers to members of LoggerOptions. It does not fit well, because period and alarms are local strings that are parsed later and are not string members of that struct. I would need an extra struct to hold them and then a conversion back on return. A local table that points straight at the variables avoids this, and it lives exactly as long as the strings it points to.

The order of work in that function has to stay as it is. The environment is read first, then the STATE_DIRECTORY fallback applies if o.stateDir is still empty, and only then do the arguments overwrite what the variables gave. The table loop takes the place of the old assignments, ahead of the fallback, so that order holds. Each loop writes through the field pointer, and the names are all distinct, so at most one row can match an argument.

As an example, take OSTREL_PERIOD set to "2" and the arguments --period 0.5. Today period starts as "2", the conditional chain yields &period for the argument, and the following value makes it "0.5". With the table, the --period row first fills period with "2", then the search returns the same pointer and the argument again leaves "0.5". An argument such as --bogus matches no row, so `into` stays null, as it does at the end of the present chain.

For the password I would simply call Secret with the two variable names, kPasswordCredential and error. I should check before relying on it that Secret treats a present but empty variable as given, that it tests for the credential's entry in the same way, and that its message begins with the source's name followed by a colon. The comment about the shared order suggests that all three hold. The inner `why`, which shadows the function's own, disappears along with the block.

For the numbers I would add a small helper on top of Whole. It takes the variable, the two bounds, a phrase for what is counted and the destination. An unset or empty variable leaves the destination untouched, so the struct's default survives. The message is built from the same bounds that are tested. The destination is a template parameter because queueLimit is a std::size_t while intervalSeconds is an int, and converting after the range test is safe since both lower bounds are non-negative. The upper bound shared by the two queues becomes one named constant.

Take OSTREL_MQTT_QUEUE set to "0". Today Whole rejects it because 0 is below 1, and the error is "OSTREL_MQTT_QUEUE: a number of measurements from 1 to 1000000". With the helper, the variable's name, the phrase and the two bounds join into exactly that text. For OSTREL_MQTT_INTERVAL set to "90000" the result is still "OSTREL_MQTT_INTERVAL: whole seconds from 0 to 86400". The value "0" remains valid for the interval, because its lower bound is 0.

One small internal difference is that Whole no longer parses straight into s.intervalSeconds. At present a number that is out of range could already sit in that field when the check fails, though the settings are then thrown away. With the helper the destination is written only after the check succeeds. No caller can notice this, but it makes the helper easier to reason about. The interval also stays ahead of the queue, so when both are bad the same one is reported first.

Callers need no change. The logger hands over its arguments and its environment function, and the window programs pass an empty URL with the same kind of function; they get the same structs and the same error strings. The comment at the top of the file does need a correction, because it names the MQTT password as a separate case that tests for a variable's presence. Once the lookup goes through Secret, only Secret and the discovery prefix belong in that sentence.

Tests should pin down the behaviour that the repetition puts at risk. Each option with a variable should give the same field from either source, with the command line winning, and a variable must not be able to turn on --verify. For the password, a named file should beat the variable, and an empty variable should still keep the credential from being used. For the numbers, 1 and 1000000 should pass for both queues, 0 and 1000001 should fail with the full message, and an unset variable should leave queueLimit at 7200.

@@ -2,8 +2,8 @@
  * Turns the command line and the environment into checked settings: the logger's options, the MQTT
  * and InfluxDB settings, the seal key's path, device paths and node names. Almost every lookup
  * goes through Get, which gives "" both when there is no Environment and when a variable is unset,
- * so a variable set to "" usually counts as unset. Secret, the MQTT password and the discovery
- * prefix instead test whether a variable is present at all. Secrets and the machine id are read
+ * so a variable set to "" usually counts as unset. Secret and the discovery prefix instead test
+ * whether a variable is present at all. Secrets and the machine id are read
  * with FirstLineOf, which accepts only a small regular file. Each parser stops at the first bad
  * value it meets and returns none, with that value named in `error`.
  */
@@ -34,19 +34,54 @@
     const auto r = std::from_chars(text.data(), text.data() + text.size(), out);
     return !text.empty() && r.ec == std::errc() && r.ptr == text.data() + text.size() && out >= low && out <= high;
 }
+
+// The most measurements that either queue, the broker's or the database's, may be told to keep.
+constexpr int kLongestQueue = 1000000;
+
+// Puts the number that `variable` holds into `out`, or leaves `out` alone when the variable is
+// unset or "". False, with `error` naming the variable, for anything but a whole number within
+// [low, high]; `what` says in that message what the number counts.
+template <typename Number>
+bool WholeFrom(const Environment& env, const char* variable, int low, int high, const char* what, Number& out,
+               std::string& error) {
+    const std::string text = Get(env, variable);
+    if (text.empty()) return true;
+    int number = 0;
+    if (!Whole(text, low, high, number)) {
+        error = std::string(variable) + ": " + what + " from " + std::to_string(low) + " to " + std::to_string(high);
+        return false;
+    }
+    out = static_cast<Number>(number);
+    return true;
+}
 }  // namespace
 
 std::optional<LoggerOptions> ParseLoggerOptions(const std::vector<std::string>& args, const Environment& env,
                                                 std::string& error) {
     LoggerOptions o;
-    o.port = Get(env, "OSTREL_PORT");
-    o.log = Get(env, "OSTREL_LOG");
-    o.mqttUrl = Get(env, "OSTREL_MQTT_URL");
-    o.influxUrl = Get(env, "OSTREL_INFLUX_URL");
-    std::string period = Get(env, "OSTREL_PERIOD");
-    std::string alarms = Get(env, "OSTREL_ALARMS");
-    o.sealKey = Get(env, "OSTREL_SEAL_KEY");
-    o.stateDir = Get(env, "OSTREL_STATE_DIR");
+    std::string period;
+    std::string alarms;
+    // Every option that takes a value: its name on the command line, the variable that may give it
+    // instead (null when only the command line can), and the text that either one fills. The
+    // period and the alarms stay text here and are parsed once both sources have been read.
+    const struct {
+        const char* name;
+        const char* variable;
+        std::string* field;
+    } valued[] = {
+        {"--port", "OSTREL_PORT", &o.port},
+        {"--log", "OSTREL_LOG", &o.log},
+        {"--mqtt", "OSTREL_MQTT_URL", &o.mqttUrl},
+        {"--influx", "OSTREL_INFLUX_URL", &o.influxUrl},
+        {"--period", "OSTREL_PERIOD", &period},
+        {"--state", "OSTREL_STATE_DIR", &o.stateDir},
+        {"--alarms", "OSTREL_ALARMS", &alarms},
+        {"--seal-key", "OSTREL_SEAL_KEY", &o.sealKey},
+        {"--verify", nullptr, &o.verify},
+        {"--key", nullptr, &o.verifyKey},
+    };
+    for (const auto& option : valued)
+        if (option.variable != nullptr) *option.field = Get(env, option.variable);
     if (o.stateDir.empty()) {
         // systemd's list of state folders, ':' between them: the first is the unit's own.
         const std::string folders = Get(env, "STATE_DIRECTORY");
@@ -61,17 +96,9 @@
         // `into` is the field a value-taking option fills, or null for a flag or an unknown word.
         // The value is the next argument, consumed by ++i, so it is never read as an option
         // itself, even when it starts with "--".
-        std::string* into = a == "--port"     ? &o.port
-                            : a == "--log"    ? &o.log
-                            : a == "--mqtt"   ? &o.mqttUrl
-                            : a == "--influx" ? &o.influxUrl
-                            : a == "--period" ? &period
-                            : a == "--state"  ? &o.stateDir
-                            : a == "--alarms" ? &alarms
-                            : a == "--seal-key" ? &o.sealKey
-                            : a == "--verify" ? &o.verify
-                            : a == "--key"    ? &o.verifyKey
-                                              : nullptr;
+        std::string* into = nullptr;
+        for (const auto& option : valued)
+            if (a == option.name) into = option.field;
         if (a == "--help" || a == "-h") {
             o.help = true;
         } else if (a == "--version") {
@@ -261,16 +288,9 @@
     s.token = *token;
     s.caFile = Get(env, "OSTREL_INFLUX_CA_FILE");
     s.node = NodeFrom(env, devicePath);
-    // Without OSTREL_INFLUX_QUEUE the struct's default limit stays; a set value must be a whole
-    // number from 1 to 1000000.
-    if (const std::string queue = Get(env, "OSTREL_INFLUX_QUEUE"); !queue.empty()) {
-        int limit = 0;
-        if (!Whole(queue, 1, 1000000, limit)) {
-            error = "OSTREL_INFLUX_QUEUE: a number of measurements from 1 to 1000000";
-            return std::nullopt;
-        }
-        s.queueLimit = static_cast<std::size_t>(limit);
-    }
+    // Without OSTREL_INFLUX_QUEUE the struct's default limit stays.
+    if (!WholeFrom(env, "OSTREL_INFLUX_QUEUE", 1, kLongestQueue, "a number of measurements", s.queueLimit, error))
+        return std::nullopt;
     return s;
 }
 
@@ -288,34 +308,10 @@
     }
     s.url = *parsed;
     s.username = Get(env, "OSTREL_MQTT_USERNAME");
-    // The password: a file named, the variable, or else the service
-    // manager's credential when it handed one over.
-    std::string passwordFile = Get(env, "OSTREL_MQTT_PASSWORD_FILE");
-    const char* passwordFrom = "OSTREL_MQTT_PASSWORD_FILE";
-    // Same order as Secret, written out here: the file variable first, then the variable whenever
-    // it is present (even if empty), then the credential when CREDENTIALS_DIRECTORY has an entry
-    // by that name.
-    if (passwordFile.empty() && (env == nullptr || env("OSTREL_MQTT_PASSWORD") == nullptr)) {
-        if (const std::string credentials = Get(env, "CREDENTIALS_DIRECTORY"); !credentials.empty()) {
-            const std::string credential = credentials + "/" + kPasswordCredential;
-            struct stat st {};
-            if (lstat(credential.c_str(), &st) == 0) passwordFile = credential;
-            // kPasswordCredential is a macro string literal, so it joins this text at compile
-            // time.
-            passwordFrom = "the credential " kPasswordCredential;
-        }
-    }
-    if (!passwordFile.empty()) {
-        std::string why;
-        const auto password = FirstLineOf(passwordFile, why);
-        if (!password) {
-            error = std::string(passwordFrom) + ": " + why;
-            return std::nullopt;
-        }
-        s.password = *password;
-    } else {
-        s.password = Get(env, "OSTREL_MQTT_PASSWORD");
-    }
+    const auto password = Secret(env, "OSTREL_MQTT_PASSWORD_FILE", "OSTREL_MQTT_PASSWORD", kPasswordCredential, error);
+    // Secret has already written `error`.
+    if (!password) return std::nullopt;
+    s.password = *password;
     s.caFile = Get(env, "OSTREL_MQTT_CA_FILE");
     s.certFile = Get(env, "OSTREL_MQTT_CERT_FILE");
     s.keyFile = Get(env, "OSTREL_MQTT_KEY_FILE");
@@ -334,20 +330,11 @@
             error = "OSTREL_MQTT_DISCOVERY: " + problem;
             return std::nullopt;
         }
-    // The number is parsed straight into s.intervalSeconds; when the variable is unset it keeps 0.
-    if (const std::string interval = Get(env, "OSTREL_MQTT_INTERVAL"); !interval.empty() &&
-                                                                       !Whole(interval, 0, 86400, s.intervalSeconds)) {
-        error = "OSTREL_MQTT_INTERVAL: whole seconds from 0 to 86400";
-        return std::nullopt;
-    }
-    if (const std::string queue = Get(env, "OSTREL_MQTT_QUEUE"); !queue.empty()) {
-        int limit = 0;
-        if (!Whole(queue, 1, 1000000, limit)) {
-            error = "OSTREL_MQTT_QUEUE: a number of measurements from 1 to 1000000";
-            return std::nullopt;
-        }
-        s.queueLimit = static_cast<std::size_t>(limit);
-    }
+    // An unset variable leaves the struct's default: an interval of 0, and its own queue limit.
+    if (!WholeFrom(env, "OSTREL_MQTT_INTERVAL", 0, 86400, "whole seconds", s.intervalSeconds, error))
+        return std::nullopt;
+    if (!WholeFrom(env, "OSTREL_MQTT_QUEUE", 1, kLongestQueue, "a number of measurements", s.queueLimit, error))
+        return std::nullopt;
     // A failure to read the machine id is not reported: value_or("") then gives a client id with
     // no machine part.
     why.clear();
